The tests for a ping request that arrives during a running pulse stop while the output is still high. A generator that never lowered a queued or extended pulse would therefore pass them. They also send just one further request per pulse, and no test sends a request after an earlier pulse has ended. Please follow queued and extended pulses through to their fall. Also cover a queued ping shorter than the running one, several requests during one long pulse, and a fresh request after a finished pulse. An output stuck high is the failure that matters most here.

The two tests for a request during an active pulse both stop too early. In requestDuringPulseThatEndsSoonQueuesTheNext, the last recorded states are true, false, true, and the final check reads an interval of 70 from the pulse timer. In requestDuringLongerRemainderExtendsThePulse, the last check is that the only recorded state is true. In both tests the output is high when the test function returns, so nothing says that the pulse ever comes down.

That matters because the fall is half of what ES_pingPulseGenerator promises: its header says that the pulse falls a tail time after the pulse length. The queued and extended paths are where that promise is easiest to break, because they involve a second timer or a restarted one. A generator that raised the queued pulse and then ignored its pulse timer would satisfy the present checks. The interval of 70 only shows what the timer is set to, not what happens when it fires.

The second weakness is the choice of inputs. The queue test uses one pair of pings, 10000 and then 50000, so the next ping is always longer than the running one. The extension test sends one further request per row. It therefore cannot tell whether a later request is compared with the pulse as it now stands or with the pulse as it was first raised.

Take a 1000 ms pulse that receives pings of 2000000 and then 1500000. The present rows stop after the first ping, with a pulse length of 2000 and an interval of 2040. If the generator compared the second ping with the initial 1000 ms, it would restart the timer at 1500 + 40 = 1540 and cut the extended pulse short. No present row would notice. With the new row, the length has to stay 2000 and the interval 2040, so that mistake fails.

The other useful sequences follow from the same two rules that the existing rows state. Pings of 2000000 and then 3000000 must extend twice and end with a length of 3000 and an interval of 3040. Pings of 500000 and then 2000000 must end at 2000 and 2040, because the first of them changes nothing. To express this, the pingLength column becomes a QList<int> called pingLengths, and the test sends the values in order. The two existing rows keep their values as lists of one element.

For the queue test I turn the single case into data rows. The existing pair stays as one row, with a length of 50 and an interval of 70. A second row sends 5000 during the 10000 pulse and expects a length of 5 and an interval of 25. This contrasts with the long pulse, where a shorter ping changes nothing: here the shorter ping still has to get a pulse of its own. A third row starts from a 5000 pulse, which leaves 25 ms at most and so also ends soon.

I also make the order of events in the queue test stricter. At present the states are compared only once, after both timers have fired. I compare them after the request, after the pulse timer and after the lead timer. The request itself must leave just the first rise, the pulse timer must add the fall, and the lead timer must add the second rise. After that, the pulse timer has to bring the output down for the last time, which gives true, false, true, false.

A request after a finished pulse needs its own test, because neither of these two tests gets that far. I use a 1000000 ping first and a 5000 ping afterwards, so that anything left over from the long pulse would stand out. The second request must change no state at once and must put the 20 ms lead on the pulse timer. Firing that timer must give a length of 5 and an interval of 25, and the four recorded states must again end in false.

Two small members of Pulse keep this readable. One sends a request to an idle generator and fires the lead. It returns false if the timer did not run or the pulse did not become active. The other fires the pulse timer once and returns true only if the pulse is then inactive and the timer has stopped. They return bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. TimerDriver::fire already returns false for a timer that is not running, so they build on that.

I considered waiting for the signals in real time, for example with QSignalSpy::wait, but the pulses in the extension test last for seconds and the short ones would depend on machine load. Firing the timers by hand is what these tests already do, and the intervals carry the timing. I also considered appending one fall check to each test and leaving the inputs alone. That would catch a stuck output, but not a wrong comparison after an extension.

There are cases that I deliberately do not pin down. The tests show that 30 ms left means queuing and 1020 ms left means extending, but the exact boundary lies somewhere between and still has to be checked in the implementation. For that reason I do not send another request during the queued 70 ms pulse. In the queue test I also fire the pulse timer before the lead timer, as the test does today, and I make no claim about the reverse order.

The generator needs no change for any of this, because the expected values follow from the lead and tail of 20 ms that its header declares and from the results already checked. Every existing check on lengths, intervals and the lead timer stays in place. The opening comment of the file should also say that the tests follow the output down to its last fall, so that whoever adds another case knows not to stop at a rise.

@@ -3,7 +3,8 @@
  * and falls 20 ms after the ping's end. The tests fire the generator's two timers by hand and
  * compare their intervals with the recorded state changes. A request that arrives while a pulse is
  * active either queues another pulse on the lead timer or stretches the running one, depending on
- * how much of it remains.
+ * how much of it remains. Every test follows the output down to its last fall, so that a pulse which
+ * stays high is noticed.
  */
 #include "devices/es_pingpulsegenerator.h"
 #include "support/timerdriver.h"
@@ -32,6 +33,19 @@
         return result;
     }
 
+    // Sends a request to the idle generator and fires the lead; true if the pulse is then active.
+    bool rise(int pingLength)
+    {
+        generator.pingRequestSent(pingLength);
+        return TimerDriver::fire(timer) && generator.isPulseActive();
+    }
+
+    // Fires the pulse timer once; true if that ends the pulse and leaves the timer stopped.
+    bool fall()
+    {
+        return TimerDriver::fire(timer) && !generator.isPulseActive() && !timer->isActive();
+    }
+
     // Must stay declared before the timers and the spy: members are built in declaration order,
     // and their initialisers search or connect to this object.
     ES_pingPulseGenerator generator;
@@ -48,6 +62,8 @@
 
 private slots:
     void pulseRisesAfterLeadAndFallsAfterTail();
+    void requestAfterFinishedPulseStartsWithTheLead();
+    void requestDuringPulseThatEndsSoonQueuesTheNext_data();
     void requestDuringPulseThatEndsSoonQueuesTheNext();
     void requestDuringLongerRemainderExtendsThePulse_data();
     void requestDuringLongerRemainderExtendsThePulse();
@@ -74,53 +90,101 @@
     QVERIFY(!p.timer->isActive());
 }
 
+void tst_es_pingpulsegenerator::requestAfterFinishedPulseStartsWithTheLead()
+{
+    Pulse p;
+    QVERIFY(p.rise(1000000));
+    QVERIFY(p.fall());
+
+    // Nothing of the 1000 ms pulse is left, so the short ping gets its own lead and length.
+    p.generator.pingRequestSent(5000);
+    QCOMPARE(p.seen(), (QList<bool>{true, false}));
+    QCOMPARE(p.timer->interval(), 20);
+    QVERIFY(TimerDriver::fire(p.timer));
+    QCOMPARE(p.generator.pulseLength(), 5);
+    QCOMPARE(p.timer->interval(), 25);
+    QVERIFY(p.fall());
+    QCOMPARE(p.seen(), (QList<bool>{true, false, true, false}));
+}
+
+void tst_es_pingpulsegenerator::requestDuringPulseThatEndsSoonQueuesTheNext_data()
+{
+    QTest::addColumn<int>("firstPing");
+    QTest::addColumn<int>("nextPing");
+    QTest::addColumn<int>("pulseLength");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("longer ping") << 10000 << 50000 << 50 << 70;
+    // Unlike during a long pulse, a shorter ping is not swallowed here.
+    QTest::newRow("shorter ping") << 10000 << 5000 << 5 << 25;
+    QTest::newRow("longer ping, 25 ms left") << 5000 << 50000 << 50 << 70;
+}
+
 void tst_es_pingpulsegenerator::requestDuringPulseThatEndsSoonQueuesTheNext()
 {
+    QFETCH(int, firstPing);
+    QFETCH(int, nextPing);
+    QFETCH(int, pulseLength);
+    QFETCH(int, interval);
+
     Pulse p;
-    p.generator.pingRequestSent(10000);
-    QVERIFY(TimerDriver::fire(p.timer));
+    QVERIFY(p.rise(firstPing));
     // 30 ms left at most: the next pulse comes a lead time after this request.
-    p.generator.pingRequestSent(50000);
-    QCOMPARE(p.generator.pulseLength(), 50);
+    p.generator.pingRequestSent(nextPing);
+    QCOMPARE(p.generator.pulseLength(), pulseLength);
     QVERIFY(p.leadTimer->isActive());
     QCOMPARE(p.leadTimer->interval(), 20);
+    QCOMPARE(p.seen(), QList<bool>{true});
+    // The pulse timer ends the first pulse and the lead timer then raises the second, which runs
+    // its own length plus the 20 ms tail.
     QVERIFY(TimerDriver::fire(p.timer));
+    QCOMPARE(p.seen(), (QList<bool>{true, false}));
     QVERIFY(TimerDriver::fire(p.leadTimer));
-    // The pulse timer ends the first pulse and the lead timer then raises the second, which runs
-    // 50 + 20 = 70 ms.
     QCOMPARE(p.seen(), (QList<bool>{true, false, true}));
-    QCOMPARE(p.timer->interval(), 70);
+    QCOMPARE(p.timer->interval(), interval);
+    QVERIFY(p.fall());
+    QCOMPARE(p.seen(), (QList<bool>{true, false, true, false}));
 }
 
 void tst_es_pingpulsegenerator::requestDuringLongerRemainderExtendsThePulse_data()
 {
-    QTest::addColumn<int>("pingLength");
+    QTest::addColumn<QList<int>>("pingLengths");
     QTest::addColumn<int>("pulseLength");
     QTest::addColumn<int>("interval");
 
     // A 1000 ms pulse is active with 1020 ms on its timer.
-    QTest::newRow("longer ping extends") << 2000000 << 2000 << 2040;
+    QTest::newRow("longer ping extends") << QList<int>{2000000} << 2000 << 2040;
     // 500 ms would end before the running pulse does, so both length and interval stay.
-    QTest::newRow("shorter ping changes nothing") << 500000 << 1000 << 1020;
+    QTest::newRow("shorter ping changes nothing") << QList<int>{500000} << 1000 << 1020;
+    // A further request is measured against the pulse as it now stands, not as it was raised.
+    QTest::newRow("second longer ping extends again")
+        << QList<int>{2000000, 3000000} << 3000 << 3040;
+    QTest::newRow("ping within the extension changes nothing")
+        << QList<int>{2000000, 1500000} << 2000 << 2040;
+    QTest::newRow("longer ping after a shorter one extends")
+        << QList<int>{500000, 2000000} << 2000 << 2040;
 }
 
 void tst_es_pingpulsegenerator::requestDuringLongerRemainderExtendsThePulse()
 {
-    QFETCH(int, pingLength);
+    QFETCH(QList<int>, pingLengths);
     QFETCH(int, pulseLength);
     QFETCH(int, interval);
 
     Pulse p;
-    p.generator.pingRequestSent(1000000);
-    QVERIFY(TimerDriver::fire(p.timer));
+    QVERIFY(p.rise(1000000));
     QCOMPARE(p.timer->interval(), 1020);
 
-    p.generator.pingRequestSent(pingLength);
+    for (int pingLength : pingLengths)
+        p.generator.pingRequestSent(pingLength);
     QCOMPARE(p.generator.pulseLength(), pulseLength);
     QCOMPARE(p.timer->interval(), interval);
     // Extending uses the pulse timer alone: no second lead starts and no second rise is signalled.
     QVERIFY(!p.leadTimer->isActive());
     QCOMPARE(p.seen(), QList<bool>{true});
+    // However many requests came in, one timeout ends the pulse.
+    QVERIFY(p.fall());
+    QCOMPARE(p.seen(), (QList<bool>{true, false}));
 }
 
 QTEST_GUILESS_MAIN(tst_es_pingpulsegenerator)
